The functions that start an open, archive or relink job in CollectionOpenJob each repeat the same claim on the loaded collection. The rule that a refused start must leave the relink flag alone is explained in only one of them. The archive and relink work, and the progress and cancel wiring, are written inline in closures, so they are hard to read apart from the start logic. Please remove the repetition and make the steps of a job readable on their own. Results, progress signals, refusals while busy and the public interface must stay exactly as they are.

The three start functions open with the same steps. Each calls m_loaded.beginAnalysis(), returns false when it refuses, and then assigns m_relinking: false for start and startArchive, true for startWithText. After that each hands a closure to run. Only the value of the flag and the work in the closure differ.

The order of those steps matters. As the comment in start says, a refused start must not change the flag that the running job's deliver will read. That comment stands in one function, while the other two follow the rule without naming it. Someone who tidies startArchive or adds a fourth kind of job could move the assignment above the check, and nothing nearby would warn them.

A concrete case shows what is at stake. Suppose a relink runs, so m_relinking is true, and start is called with another path. Today beginAnalysis returns false, start returns false, and m_relinking is still true when the relink's result arrives. If the assignment came first, the flag would be false by then and the relinked text would be treated as an ordinary open.

I put the claim into one helper, claimFor, in the anonymous namespace. It takes the loaded collection, a reference to the flag and the value that the flag should get. It calls beginAnalysis first and writes the flag only on success. In the case above it returns false before the assignment, so m_relinking keeps its true and start still returns false. The comment about the order moves there and now covers all three callers.

A private member function would be the more usual home for this, since it would not need the flag passed by reference. It would have to be declared in the class, though, and this clean-up has no other reason to touch the class declaration. A reference to a bool is a modest price. Because a bare true or false at the call would say little, I label the argument with a short comment in each call.

I also considered letting run make the claim, which would shorten the start functions further. But run returns nothing, and the start functions have to report a refusal to their callers. The window code does test the returned bool for archive and relink jobs, so the answer has to come back synchronously. Keeping the claim in the start functions and the threading in run leaves that division as it is.

The second awkward spot is the archive closure. It unpacks, asks unpackFailure for a reason, branches on whether that reason is empty, and finally stores the unpack outcome, all inside an argument to run. I move this into a free function, unpackAndAnalyse, placed directly after readAndAnalyse, on which it depends. The closure then only captures its copies and makes one call.

While moving it I can drop the separate failure variable and the else branch. The function writes the reason straight into result.readFailure and calls readAndAnalyse only when that text is empty. Take an unpacking that fails with the reason "no collection": today the else branch stores that text in readFailure, and the new function stores the same text and skips the reading. In both versions unpacked then receives the outcome and opened stays default.

For an unpacking that saved /tmp/show.json, unpackFailure gives the empty text. Today result becomes whatever readAndAnalyse returns for that path, and the same happens afterwards. The empty reason written earlier is overwritten along with everything else, so a read failure reported by readAndAnalyse itself still comes through. The assignment of unpacked must stay last for the same reason, because readAndAnalyse replaces the whole result, and I keep the comment that says so.

The relink closure is shorter, but it gets the same treatment as analyseRelinked, so that every start function has the same shape: claim, then run a closure around one named piece of work. What must not move is the capture path = m_loaded.path(). It copies the path on the calling thread, before the worker starts, whereas reading it inside the new function would touch the loaded collection from the worker. The capture and its comment therefore stay in startWithText.

The third piece is the control that run builds for the work. The two callbacks and their explanations take up most of the closure and hide the sequence of doing the work and then adding the report. I move them into controlFor, which takes the promise and the variable holding the last range sent. That variable stays a local of the worker closure and still starts at -1, so the first progress call always sends its range.

It is tempting to keep that range inside the progress callback as a mutable capture, which would save a parameter. However, AnalysisControl is passed through inFolderOf, which returns a control of its own, so the callback is probably copied along the way. Each copy would then carry its own range and could send it again. With a reference all copies share one value, exactly as now. For the calls (1, 3), (2, 3) and (3, 3), both versions send the range 0 to 3 once and the values 1, 2 and 3.

Lifetimes deserve a check, because controlFor returns callbacks that refer to its arguments. Both references name objects that outlive the function: the promise belongs to the running task, and the range variable lives in the closure until it returns. The control itself becomes a temporary that lasts until work returns, and nothing after that call uses it. The cancellation callback still asks the promise directly, and the condition for building the report stays as it is.

A test should pin down the refusal first: with a relink running, a second start returns false and the collection still ends up with an unsaved relink. A failed archive should give a finished result whose readFailure holds the reason and whose unpacked is set, and a successful one should carry both the opened collection and unpacked. These checks should hold before and after, since no outcome changes. The comment at the top of the file also needs a small correction, because the start functions now claim through claimFor and no longer set m_relinking themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs one open, archive or relink job on a worker thread and hands its result to the loaded
  * collection on the thread of this object. Each start function first claims the collection with
- * beginAnalysis, sets m_relinking and passes a closure to run; the worker fills an
+ * claimFor, which also sets m_relinking, and passes a closure to run; the worker fills an
  * OpenedWithReport, adds the report and stores it in the promise. The watcher's finished signal
  * then calls deliver, which updates the collection before it emits finished. The closures hold
  * copies, so the worker never touches m_loaded.
@@ -17,6 +17,37 @@
 namespace tessary {
 
 namespace {
+
+// Claims loaded for one job and records in relinking whether that job is a relink. False, with
+// relinking left as it was, when loaded is busy.
+bool claimFor(LoadedCollection &loaded, bool &relinking, bool relink)
+{
+    if (!loaded.beginAnalysis())
+        return false;
+    // Set only after beginAnalysis agrees: a refused start must not change the flag that the
+    // running job's deliver will read.
+    relinking = relink;
+    return true;
+}
+
+// The control that reports progress to promise and stops when promise is cancelled. sentRange
+// holds the range sent last, -1 before the first. The callbacks hold references to promise and
+// sentRange, so they are valid only while both exist.
+AnalysisControl controlFor(QPromise<OpenedWithReport> &promise, int &sentRange)
+{
+    AnalysisControl control;
+    control.progress = [&promise, &sentRange](int done, int total) {
+        // The range is sent only when it changes: unlike the value, every range sent reaches the
+        // window, and the answers come by thousands.
+        if (total != sentRange) {
+            sentRange = total;
+            promise.setProgressRange(0, total);
+        }
+        promise.setProgressValue(done);
+    };
+    control.cancelRequested = [&promise] { return promise.isCanceled(); };
+    return control;
+}
 
 // Reads and analyses the file at path.
 OpenedWithReport readAndAnalyse(const QString &path, PathStyle style,
@@ -34,6 +65,30 @@
     result.opened.JSONfile = std::move(load.JSONfile);
     result.opened.analysis =
         analyseCollection(result.opened.JSONfile, style, inFolderOf(path, style, control));
+    return result;
+}
+
+// Unpacks archiveFile and, when that saved a collection, reads and analyses it. The result says
+// what the unpacking did in either case.
+OpenedWithReport unpackAndAnalyse(const QString &archiveFile, const MovedUnpackSetting &setting,
+                                  PathStyle style, const AnalysisControl &control)
+{
+    const MovedUnpackOutcome moved = unpackBundleArchive(archiveFile, QString(), setting);
+    OpenedWithReport result;
+    result.readFailure = unpackFailure(moved);
+    if (result.readFailure.isEmpty())
+        result = readAndAnalyse(moved.unpacked.newFilePath, style, control);
+    // Assigned last, because readAndAnalyse replaces the whole result.
+    result.unpacked = moved;
+    return result;
+}
+
+// Analyses the relinked text as the file at path, which is not read again.
+OpenedWithReport analyseRelinked(const QString &path, const HeldText &relinked, PathStyle style,
+                                 const AnalysisControl &control)
+{
+    OpenedWithReport result;
+    result.opened = analyseHeldText(path, relinked, style, control);
     return result;
 }
 
@@ -73,21 +128,8 @@
 {
     m_watcher.setFuture(QtConcurrent::run(
         [work = std::move(work), style = m_style](QPromise<OpenedWithReport> &promise) {
-            AnalysisControl control;
-            // The range is sent only when it changes: unlike the value, every
-            // range sent reaches the window, and the answers come by thousands.
-            int range = -1;
-            // These callbacks hold references to promise and range, so they are valid only while
-            // this call runs.
-            control.progress = [&promise, &range](int done, int total) {
-                if (total != range) {
-                    range = total;
-                    promise.setProgressRange(0, total);
-                }
-                promise.setProgressValue(done);
-            };
-            control.cancelRequested = [&promise] { return promise.isCanceled(); };
-            OpenedWithReport result = work(control);
+            int sentRange = -1;
+            OpenedWithReport result = work(controlFor(promise, sentRange));
             // The report of 5000 rows is tens of thousands of lines: built
             // here, not on the user-interface thread.
             if (result.opened.analysis.ok() && !promise.isCanceled())
@@ -99,11 +141,8 @@
 
 bool CollectionOpenJob::start(const QString &path)
 {
-    if (!m_loaded.beginAnalysis())
+    if (!claimFor(m_loaded, m_relinking, /*relink=*/false))
         return false;
-    // Set only after beginAnalysis agrees: a refused start must not change the flag that the
-    // running job's deliver will read.
-    m_relinking = false;
     run([path, style = m_style](const AnalysisControl &control) {
         return readAndAnalyse(path, style, control);
     });
@@ -112,34 +151,21 @@
 
 bool CollectionOpenJob::startArchive(const QString &archiveFile, const MovedUnpackSetting &setting)
 {
-    if (!m_loaded.beginAnalysis())
+    if (!claimFor(m_loaded, m_relinking, /*relink=*/false))
         return false;
-    m_relinking = false;
     run([archiveFile, setting, style = m_style](const AnalysisControl &control) {
-        const MovedUnpackOutcome moved = unpackBundleArchive(archiveFile, QString(), setting);
-        const QString failure = unpackFailure(moved);
-        OpenedWithReport result;
-        if (failure.isEmpty())
-            result = readAndAnalyse(moved.unpacked.newFilePath, style, control);
-        else
-            result.readFailure = failure;
-        // Assigned last, because readAndAnalyse replaces the whole result.
-        result.unpacked = moved;
-        return result;
+        return unpackAndAnalyse(archiveFile, setting, style, control);
     });
     return true;
 }
 
 bool CollectionOpenJob::startWithText(const HeldText &relinked)
 {
-    if (!m_loaded.beginAnalysis())
+    if (!claimFor(m_loaded, m_relinking, /*relink=*/true))
         return false;
-    m_relinking = true;
     // The path is copied here, on the calling thread, before the worker starts.
     run([path = m_loaded.path(), relinked, style = m_style](const AnalysisControl &control) {
-        OpenedWithReport result;
-        result.opened = analyseHeldText(path, relinked, style, control);
-        return result;
+        return analyseRelinked(path, relinked, style, control);
     });
     return true;
 }
